The tests of the host board's back panel leave promised behaviour unchecked. The chip select test ends in a remark that bytes clocked while chip select is high do not reach the panel, but nothing verifies it. Please add checks for that, for the model's byte and command counters, for kept clock and pre-charge settings, for FR pulses stopping during sleep and resuming on waking, and for the picture's grey levels, lit state and contrast. Also cover combined remap and scroll settings, and change counting for contrast and off-panel RAM. These are what simulator pictures rest on.

The clearest gap is at the end of the chip select test. It records the level of `gpio_back_display_cs` before, during and after `kPanel` holds the bus and expects high, low, high. Then comes the remark that bytes clocked while chip select is high do not reach the panel, with no statement behind it. A reader takes that as covered, yet a model that ignored chip select would still pass this test.

To check it, I need a transfer on SPI1 with chip select left high. The panel's own handle cannot do this, because acquiring it pulls the pin low. The second handle, `test_handle`, has its own event function in this file, and that function writes `handle->cs` low on activation. This is the natural place to make selection optional.

I use a `test_selects_panel` flag that is true by default, and activation writes `!test_selects_panel` to the pin. With the default, activation still writes false, so whatever already uses the handle gets the same level as today. The alternative is a third handle with a null chip select pointer, but I would then depend on no bus code touching `cs`, which I would have to check first. A flag keeps the handle complete.

The new chip select test first sets the contrast to 0x34 through the normal path. Then it sends 0x81 0x12 through the unselected handle with data/command still low. If the bytes reached the panel, the contrast would become 0x12. The expected result is that it stays 0x34, `bytes_without_cs` grows by 2 and `command_bytes` does not move. Starting from a value I chose is stronger than relying on the reset value, because it also proves that the panel was listening just before.

I also compare `unreadable_bytes` and read the pin while the handle holds the bus. Without these two checks, the bytes could be dropped for the wrong reason, such as a clock mode that the panel cannot sample, and the test would look right while proving something else. The flag goes back to true inside the scenario, so the handle is left as it was found.

The model also exposes counters for commands, command bytes and pixels, and they deserve exact numbers. The board's settings are eleven bytes that form seven commands, since 0xA8, 0xD3, 0xA2 and 0x20 take one parameter each, while 0xA1, 0xC0 and 0xAF take none. A column window plus a row window adds six bytes and two commands. Five pixel bytes then count as five data bytes even though the two-by-two window holds only four, because the fifth wraps and is still written.

I compare differences between readings rather than absolute values, so the test does not depend on what the set-up sends. The same test sends 0xD5 0x22 and 0xD9 0x42 and reads both back through `ssd1320_model_setting`. These settings do not appear in the picture, so asking the model is the direct way to see that their parameters were kept.

In the placement table, the entries near the start line case change one setting at a time. A sign error in one setting can hide there when it only shows in combination. With segment remap off and the COM direction reversed, the pixel at (3, 5) should land at (156, 74), which is the panel turned by half a turn.

The second new entry uses offset 0x76, which is 118, with start line 2. RAM row 5 is then scan line 3, and 3 minus 118 modulo 160 is COM45. The panel's first row sits on COM40, so the pixel shows on row 5 again and the two shifts cancel. The third entry sets start line 6. RAM row 5 then lies just before the first scanned row, outside the 80 lines, and nothing lights.

The header of the model promises FR pulses while the display is on, so sleep has to stop them. I measure the pulses over 100 ms while awake, after 0xAE and after 0xAF. The middle count must be 0 and the other two must be positive. I do not fix an exact number for the awake windows, because where a window falls within a frame is not the point here. The baseline is read after each command, so a pulse just before sleep cannot spoil the count.

The picture itself needs a check of values, not only of which pixels are lit. The byte 0x5A holds level 10 in its low nibble, which is the even pixel, and level 5 in its high nibble. Scaled by 17, the top-left pixels must read 170 and 85. A model that swapped the nibbles or scaled by 16 would fail on this. I chose two different non-zero levels for that reason.

The same test follows the lit state before the display is switched on, then on, asleep, awake again and without supply. All three dark states must read 0 for both pixels, and waking must bring back 170 and 85, so the RAM survives sleep. I do not assert what returns after the supply comes back, because the interface does not state it as plainly. The snapshot must also carry the contrast 0x12 and the same change count that `host_back_panel_change_count` returns.

The change count test goes from a repeated pixel straight to switching the supply off and expects 1, 2, 2, 3. I put three steps in between. A pixel written to RAM row 100 is not on the panel with the board's settings, so the count stays at 2. A new contrast raises it to 3, and the same contrast again leaves it at 3. The supply going off then makes it 4, so the expected list becomes 1, 2, 2, 2, 3, 3, 4 and the callback runs 4 times instead of 3.

Only test code changes, and every existing check keeps its meaning. The expectations follow from the interface comments of the panel and its model, with the arithmetic above worked out by hand. If one of them fails, the model and its documented behaviour disagree, and that is what these tests should reveal. The comment at the top of the file also has to mention sleep and the counters, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The host board's SPI bus (lock, chip select, the controller's modes on the
-// wire, fatal checks) and the SSD1320 panel model behind it (commands,
-// window and addressing, remap, offset and start line, FR pulses, the
-// panel's picture and its change count).
+// wire, fatal checks) and the SSD1320 panel model behind it (commands and
+// their counters, window and addressing, remap, offset and start line, FR
+// pulses and sleep, the panel's picture and its change count).
 #include <gtest/gtest.h>
 
 #include <core/kernel.h>
@@ -92,14 +92,16 @@
 }
 
 // A second handle on SPI1 with the panel's chip select and its own preset.
+// With test_selects_panel false it holds the bus and leaves chip select high.
 VornHalSpiBusCfg test_preset;
+bool test_selects_panel = true;
 void test_handle_event(VornHalSpiBusHandle* handle, VornHalSpiBusHandleEvent event) {
     SpiRegs* spi = handle->bus->spi;
     if (event == VornHalSpiBusHandleEventActivate) {
         vorn_hal_spi_bus_set_config(spi, &test_preset);
         spi_controller_enable(spi, true);
         spi_controller_start_master(spi);
-        vorn_hal_gpio_write(handle->cs, false);
+        vorn_hal_gpio_write(handle->cs, !test_selects_panel);
     } else if (event == VornHalSpiBusHandleEventDeactivate) {
         vorn_hal_gpio_write(handle->cs, true);
         spi_controller_enable(spi, false);
@@ -157,9 +159,34 @@
         levels.push_back(host_gpio_get_output(&gpio_back_display_cs));
         vorn_hal_spi_release(kPanel);
         levels.push_back(host_gpio_get_output(&gpio_back_display_cs));
-        // bytes clocked while chip select is high do not reach the panel
     });
     EXPECT_EQ(levels, (std::vector<bool>{true, false, true}));
+}
+
+TEST(HostSpi, BytesClockedWhileChipSelectIsHighDoNotReachThePanel) {
+    Ssd1320ModelCounters before = {};
+    Ssd1320ModelCounters after = {};
+    bool chip_select = false;
+    uint8_t contrast = 0;
+    run_with_panel([&] {
+        send(false, {0x81, 0x34});  // selected: the panel takes it
+        before = ssd1320_model_counters();
+        const uint8_t command[] = {0x81, 0x12};
+        test_preset = vorn_hal_spi_preset_back_display;
+        test_selects_panel = false;
+        vorn_hal_spi_acquire(&test_handle);
+        chip_select = host_gpio_get_output(&gpio_back_display_cs);
+        vorn_hal_spi_bus_tx(&test_handle, command, sizeof(command), 100);
+        vorn_hal_spi_release(&test_handle);
+        test_selects_panel = true;
+        after = ssd1320_model_counters();
+        contrast = ssd1320_model_contrast();
+    });
+    EXPECT_TRUE(chip_select);
+    EXPECT_EQ(after.bytes_without_cs - before.bytes_without_cs, 2u);
+    EXPECT_EQ(after.command_bytes, before.command_bytes);
+    EXPECT_EQ(after.unreadable_bytes, before.unreadable_bytes);
+    EXPECT_EQ(contrast, 0x34);
 }
 
 // ---- the panel model ----
@@ -201,6 +228,10 @@
         {"COM direction reversed", {0xC8}, {{3, 74}}},
         {"offset two lines more", {0xD3, 0x7A}, {{3, 3}}},
         {"start line 2", {0xA2, 0x02}, {{3, 3}}},
+        {"half a turn", {0xA0, 0xC8}, {{156, 74}}},
+        {"offset two lines less and start line 2", {0xD3, 0x76, 0xA2, 0x02}, {{3, 5}}},
+        // RAM row 5 lies just before the first of the 80 scanned rows
+        {"start line 6", {0xA2, 0x06}, {}},
         // the panel's rows sit on COM40 … COM119: with no offset, RAM row 5
         // is scanned on COM5, which the panel does not have
         {"no offset", {0xD3, 0x00}, {}},
@@ -253,6 +284,39 @@
     EXPECT_EQ(vertical, (std::vector<uint8_t>{0x1, 0x3, 0x2, 0x4}));
 }
 
+TEST(HostBackPanel, CountersTellCommandsAndPixelsApart) {
+    Ssd1320ModelCounters start = {};
+    Ssd1320ModelCounters set = {};
+    Ssd1320ModelCounters drawn = {};
+    size_t clock_size = 0, precharge_size = 0;
+    uint8_t clock = 0, precharge = 0;
+    run_with_panel([&] {
+        start = ssd1320_model_counters();
+        board_settings();
+        set = ssd1320_model_counters();
+        // a window of four bytes; the fifth wraps and is written as well
+        send(false, {0x21, 0x02, 0x03, 0x22, 0x0A, 0x0B});
+        send(true, {0x11, 0x22, 0x33, 0x44, 0x55});
+        drawn = ssd1320_model_counters();
+        send(false, {0xD5, 0x22, 0xD9, 0x42});
+        clock_size = ssd1320_model_setting(0xD5, &clock, 1);
+        precharge_size = ssd1320_model_setting(0xD9, &precharge, 1);
+    });
+    // the board's settings: seven commands, four of them with a parameter
+    EXPECT_EQ(set.command_bytes - start.command_bytes, 11u);
+    EXPECT_EQ(set.commands - start.commands, 7u);
+    EXPECT_EQ(set.data_bytes, start.data_bytes);
+    EXPECT_EQ(drawn.command_bytes - set.command_bytes, 6u);
+    EXPECT_EQ(drawn.commands - set.commands, 2u);
+    EXPECT_EQ(drawn.data_bytes - set.data_bytes, 5u);
+    EXPECT_EQ(drawn.unknown_commands, start.unknown_commands);
+    // settings that do not show in the picture are kept
+    EXPECT_EQ(clock_size, 1u);
+    EXPECT_EQ(clock, 0x22);
+    EXPECT_EQ(precharge_size, 1u);
+    EXPECT_EQ(precharge, 0x42);
+}
+
 std::atomic<uint32_t> fr_interrupts{0};
 void count_fr(void* context) {
     (void)context;
@@ -284,6 +348,67 @@
     EXPECT_EQ(interrupts, pulses);
 }
 
+TEST(HostBackPanel, SleepStopsTheFrPulsesAndWakingResumesThem) {
+    uint64_t awake = 0, asleep = 0, woken = 0;
+    run_with_panel([&] {
+        const auto pulses_in_100_ms = [] {
+            const uint64_t before = ssd1320_model_counters().fr_pulses;
+            vorn_delay_ms(100);
+            return ssd1320_model_counters().fr_pulses - before;
+        };
+        send(false, {0xD5, 0x22, 0xD9, 0x42});
+        board_settings();
+        awake = pulses_in_100_ms();
+        send(false, {0xAE});
+        asleep = pulses_in_100_ms();
+        send(false, {0xAF});
+        woken = pulses_in_100_ms();
+    });
+    EXPECT_GT(awake, 0u);
+    EXPECT_EQ(asleep, 0u);
+    EXPECT_GT(woken, 0u);
+}
+
+// Whether the panel is lit, and the grey of its two top-left pixels.
+struct Look {
+    bool lit;
+    int left;
+    int right;
+    bool operator==(const Look&) const = default;
+};
+
+Look panel_look() {
+    HostBackPanelPicture picture;
+    host_back_panel_snapshot(&picture);
+    return {picture.lit, picture.grey[0][0], picture.grey[0][1]};
+}
+
+TEST(HostBackPanel, ThePictureHoldsGreyLevelsLitStateAndContrast) {
+    std::vector<Look> looks;
+    HostBackPanelPicture picture = {};
+    uint32_t change_count = 0;
+    run_with_panel([&] {
+        looks.push_back(panel_look());  // supply on, display not yet
+        board_settings();
+        send(false, {0x81, 0x12, 0x21, 0x00, 0x00, 0x22, 0x00, 0x00});
+        send(true, {0x5A});  // levels 10 (low nibble, left) and 5
+        looks.push_back(panel_look());
+        host_back_panel_snapshot(&picture);
+        change_count = host_back_panel_change_count();
+        send(false, {0xAE});  // asleep: dark
+        looks.push_back(panel_look());
+        send(false, {0xAF});  // awake: the RAM is as it was
+        looks.push_back(panel_look());
+        vorn_hal_gpio_write(&gpio_back_display_vcc_en, false);
+        looks.push_back(panel_look());
+    });
+    const Look dark = {false, 0, 0};
+    const Look drawn = {true, 170, 85};
+    EXPECT_EQ(looks, (std::vector<Look>{dark, drawn, dark, drawn, dark}));
+    EXPECT_EQ(picture.contrast, 0x12);
+    EXPECT_EQ(picture.change_count, change_count);
+}
+
 void count_change(void* context) {
     (*static_cast<uint32_t*>(context))++;
 }
@@ -302,12 +427,19 @@
         send(false, {0x21, 0x00, 0x00, 0x22, 0x00, 0x00});
         send(true, {0x77});  // the same again
         counts.push_back(host_back_panel_change_count() - start);
+        send(false, {0x21, 0x00, 0x00, 0x22, 0x64, 0x64});
+        send(true, {0x77});  // RAM row 100 is not on the panel
+        counts.push_back(host_back_panel_change_count() - start);
+        send(false, {0x81, 0x12});  // another contrast
+        counts.push_back(host_back_panel_change_count() - start);
+        send(false, {0x81, 0x12});  // the same contrast again
+        counts.push_back(host_back_panel_change_count() - start);
         vorn_hal_gpio_write(&gpio_back_display_vcc_en, false);  // supply off: dark
         counts.push_back(host_back_panel_change_count() - start);
         host_back_panel_set_change_callback(nullptr, nullptr);
     });
-    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 2, 3}));
-    EXPECT_EQ(callbacks, 3u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(callbacks, 4u);
 }
 
 }  // namespace
